On Create/Edit a chart sheet opens as an empty grid, because its chart is not drawn there. The table list of an opened workbook does not tell chart sheets from other sheets. Neither the question before replacing a sheet nor the question about unsaved changes mentions a chart, so a user can answer Yes and lose it.

Let the list tell which sheets are chart sheets when the user points at them. Let both questions warn, before their usual text, when the grid would be saved over a chart sheet of the open workbook. After a save, the saved sheet should no longer be presented as a chart sheet.

`LoadDesignWorkbook` already knows which sheets are chart sheets. `sheets.Charts` runs parallel to `sheets.Names`, and the function passes the flag of the sheet being shown to `ShowChartSheetNote`. When it fills `CMBDATATBL2`, however, it adds only the names, so that information is dropped for the other sheets. The user learns that a sheet is a chart sheet only after opening it.

`SaveDesignSheet` loses the same information in another way. It calls `grid_excel::ReadSheetNames` on the target file and keeps only `.Names`. The replace question is then built from the file, the sheet name and the list of names, so it cannot mention a chart. `KeepOrDropDesignChanges` asks its own question, which names the sheet and the files but never says what kind of sheet it is.

This matters because the grid holds cells and never the chart. Something typed into the blank grid of a chart sheet counts as a change, and Yes then writes those cells under the chart sheet's name. I have not established exactly what the export does with a chart sheet. The comments speak of the sheet being rewritten, so the chart is probably gone afterwards. I therefore word the warning as "may be lost", which promises no more than I know.

For the question in `SaveDesignSheet` the fix is direct: I keep the whole `TWorkbookSheets` result and let `loaded` refer to its `Names`, so the existing name search works as before. `position` is 1-based, and a small helper, `IsChartAt`, checks it against the size of `Charts` before indexing. The same helper replaces the inline bounds check in `LoadDesignWorkbook`. The file is still read once there, so an encrypted workbook needs no additional password prompt.

`KeepOrDropDesignChanges` has no workbook open. Reading the file again just to phrase a question would be slow, and for an encrypted workbook it would probably ask for the password before the user has even chosen Yes. A new member of the window would mean touching its class declaration. The table list already has one item per sheet and is emptied on each load, so I store the flag with the item under a role of its own and set a tooltip beside it. The role carries the meaning, so no decision depends on the wording of the tooltip.

Take a workbook `sales.xls` with the sheets `Data` and `Chart1`, where `Charts` is false, true. At present both list items look alike. If the user changes the grid of `Chart1` and closes the program, the question starts with `The sheet "Chart1" of sales.xls on Create/Edit has changes that are not saved.` With the new lines, `Chart1` has the tooltip "Chart sheet: it has no cells to show", and the same question is preceded by `The sheet "Chart1" is a chart sheet: its chart is not in the grid and may be lost when the grid is saved there.` For `Data` the warning is not added, so the question reads exactly as it does today.

A workbook of a newer form needs a distinction. For `sales.xlsx` the unsaved changes go into the file that `ExcelTargetName` gives, which should be `sales.xls`, and the chart in `sales.xlsx` is untouched. The mark in the list describes the open file, so the warning in `KeepOrDropDesignChanges` appears only when `file` equals `DATABASE_FILE2`. Otherwise it would announce a loss that does not happen to that chart. A name that is not in the list gets no warning either, because `IsChartItem` requires an exact match.

After a successful export, the sheet of that name holds the grid's cells. Leaving the mark would make the next question warn about a chart that has already been replaced, so I clear the role and the tooltip of that item. I also hide the note over the grid by calling `ShowChartSheetNote` with false, since the grid now shows what the file holds. A failed export rethrows before reaching this point, so the mark and the note survive an unsuccessful save. A declined replace question returns early and leaves them alone too.

Signals need some care. Changing the data of the current item can make a combo box announce its text again, and the list's handlers should not take that for a choice by the user. Both places that set or clear the mark run before `SKIP_FLG` goes back to false, in the same stretch where items are added and the current index is set. Item texts stay plain sheet names, so code that looks up or reads the chosen name gets what it gets today.

A test should load a workbook with one ordinary sheet and one chart sheet, and check that only the chart item has a tooltip and that both item texts are unchanged. It should then capture the replace question for each sheet and expect the warning only for the chart sheet. Saving over the chart sheet should clear its tooltip, and reading the file back would settle what the export really leaves there. A last case with a newer-form workbook should show that the question about unsaved changes stays free of the warning.

@@ -21,6 +21,40 @@
 #include "platform/ui/ui_service.h"
 
 namespace app {
+
+namespace {
+
+// The role under which an item of Create/Edit's table list keeps that its sheet is a chart sheet.
+constexpr int ChartSheetRole = Qt::UserRole + 1;
+
+// Whether the sheet at that position (from 1) of the workbook is a chart sheet.
+bool IsChartAt(const grid_excel::TWorkbookSheets& sheets, int position) {
+  return position >= 1 && static_cast<size_t>(position) <= sheets.Charts.size() &&
+         sheets.Charts[static_cast<size_t>(position - 1)];
+}
+
+// Marks an item of the table list as a chart sheet, which its tooltip says, or takes the mark away.
+void MarkChartItem(QComboBox* list, int index, bool chart) {
+  list->setItemData(index, chart ? QVariant(true) : QVariant(), ChartSheetRole);
+  list->setItemData(
+      index, chart ? QVariant(QStringLiteral("Chart sheet: it has no cells to show")) : QVariant(),
+      Qt::ToolTipRole);
+}
+
+// Whether the table list has a sheet of that name marked as a chart sheet.
+bool IsChartItem(const QComboBox* list, const QString& name) {
+  const int index = list->findText(name, Qt::MatchExactly);
+  return index >= 0 && list->itemData(index, ChartSheetRole).toBool();
+}
+
+// What a question says first when the grid would be saved over a chart sheet.
+QString ChartLossWarning(const QString& sheet) {
+  return QStringLiteral("The sheet \"%1\" is a chart sheet: its chart is not in the grid and may be lost "
+                        "when the grid is saved there.\n")
+      .arg(sheet);
+}
+
+}  // namespace
 
 void TTesselyn1::BindDesignWorkbook() {
   GridExcelImport2.SetGrid(&GridExl2->GridData());
@@ -65,13 +99,14 @@
   GridExcelImport2.ImportFrom(*book, sheetName.isEmpty() ? std::u16string() : U16(shownName));
   AddGridLines(GridExl2->GridData());
   SheetGridExcelIO2.LoadSheetNames(*book);
-  ShowChartSheetNote(
-      GridExl2, shownName,
-      static_cast<size_t>(shown) <= sheets.Charts.size() && sheets.Charts[static_cast<size_t>(shown - 1)]);
+  ShowChartSheetNote(GridExl2, shownName, IsChartAt(sheets, shown));
   SKIP_FLG = true;
   CreateEdit().CMBDATATBL2->clear();
-  for (const std::u16string& name : sheets.Names)
-    CreateEdit().CMBDATATBL2->addItem(QString::fromStdU16String(name));
+  for (size_t i = 0; i < sheets.Names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    CreateEdit().CMBDATATBL2->addItem(QString::fromStdU16String(sheets.Names[i]));
+    if (IsChartAt(sheets, index + 1)) MarkChartItem(CreateEdit().CMBDATATBL2, index, true);
+  }
   CreateEdit().CMBDATATBL2->setCurrentIndex(shown - 1 < CreateEdit().CMBDATATBL2->count() ? shown - 1 : 0);
   SKIP_FLG = false;
   GridExl2->SetCurrent(1, 1);
@@ -107,8 +142,9 @@
   SKIP_FLG = true;
   // An encrypted workbook asks its password once: for its sheet names and for its writing.
   const grid_excel::TWorkbookPasswordMemo passwords;
-  std::vector<std::u16string> loaded;
-  if (QFileInfo(DATABASE_FILE2).isFile()) loaded = grid_excel::ReadSheetNames(U16(DATABASE_FILE2)).Names;
+  grid_excel::TWorkbookSheets sheets;
+  if (QFileInfo(DATABASE_FILE2).isFile()) sheets = grid_excel::ReadSheetNames(U16(DATABASE_FILE2));
+  const std::vector<std::u16string>& loaded = sheets.Names;
   int position = -1;
   for (size_t i = 0; i < loaded.size(); ++i) {
     if (loaded[i] == U16(name)) position = static_cast<int>(i) + 1;
@@ -126,7 +162,9 @@
     if (ask && !ADDSHEET_FLG && mode == grid_excel::omWarn && QFileInfo(DATABASE_FILE2).isFile()) {
       // Only the one sheet is rewritten: the question says which, and that the others stay.
       const auto& confirm = grid_excel::GridExportServices().Confirm;
-      if (!confirm || !confirm(U16(SheetReplaceQuestion(DATABASE_FILE2, name, loaded)))) {
+      QString question = SheetReplaceQuestion(DATABASE_FILE2, name, loaded);
+      if (IsChartAt(sheets, position)) question.prepend(ChartLossWarning(name));
+      if (!confirm || !confirm(U16(question))) {
         SKIP_FLG = false;
         ADDSHEET_FLG = false;
         return false;
@@ -145,6 +183,10 @@
   }
   if (CreateEdit().CMBDATATBL2->findText(name, Qt::MatchExactly) < 0) CreateEdit().CMBDATATBL2->addItem(name);
   CreateEdit().CMBDATATBL2->setCurrentIndex(CreateEdit().CMBDATATBL2->findText(name, Qt::MatchExactly));
+  // The sheet holds the grid's cells now: it is shown as a chart sheet no longer.
+  if (IsChartItem(CreateEdit().CMBDATATBL2, name))
+    MarkChartItem(CreateEdit().CMBDATATBL2, CreateEdit().CMBDATATBL2->currentIndex(), false);
+  ShowChartSheetNote(GridExl2, name, false);
   // 5.
   SKIP_FLG = false;
   ADDSHEET_FLG = false;
@@ -173,10 +215,14 @@
   // The grid is written as an Excel 97-2003 workbook: a file of a newer form is saved beside itself
   // under that form's name, as Save does.
   const QString file = ExcelTargetName(DATABASE_FILE2);
-  const ui::MsgButton answer = ui::AskYesNoCancel(
-      this, QStringLiteral("The sheet \"%1\" of %2 on Create/Edit has changes that are not saved.\n"
-                           "Yes: save them into %3 before %4. No: discard them. Cancel: stay on the sheet.")
-                .arg(name, DATABASE_FILE2, file, before));
+  QString question =
+      QStringLiteral("The sheet \"%1\" of %2 on Create/Edit has changes that are not saved.\n"
+                     "Yes: save them into %3 before %4. No: discard them. Cancel: stay on the sheet.")
+          .arg(name, DATABASE_FILE2, file, before);
+  // The list's marks are those of the open file: saved beside it, the sheet leaves its chart alone.
+  if (file == DATABASE_FILE2 && IsChartItem(CreateEdit().CMBDATATBL2, name))
+    question.prepend(ChartLossWarning(name));
+  const ui::MsgButton answer = ui::AskYesNoCancel(this, question);
   if (answer == ui::MsgButton::No) {
     designShown_ = false;
     return true;
